ZipBuilder takes a claimed size of 64 bits and an offset as wide as the platform allows, but the headers keep just the low four bytes. An entry that claims 5 GiB says 1 GiB in the archive, and a listed offset of 4 GiB points at the start. A test of such an entry therefore checks something other than what it says, without any warning. Entry sizes and offsets that do not fit four bytes should reach the archive in full, in the standard Zip64 form. Entries whose numbers fit must keep their present bytes.

The builder exists so that tests can state exactly what an archive says, including things that are not sane. For large numbers it does not keep that promise. `appendCommon` writes the stored size and the claimed size with a count of 4, and `addListed` writes `offset` the same way. `append` emits the low bytes it is asked for and drops the rest, so nothing signals that a value was too large.

A claimed size of 5 GiB shows the effect. The value is 0x140000000, and its low four bytes are 00 00 00 40, which a reader takes as 1 GiB. A claim of exactly 4 GiB is worse, because all four bytes are zero and the entry claims to be empty. `claimedSize` is a signed 64-bit field, so the type invites values that the output cannot express.

The offset has the same problem with a stranger result. If a test lists an entry at 4 GiB to point far beyond the end of a small archive, the record says 0. That is where the first local header stands when the archive has one, so the entry that should lead nowhere leads to real contents. A test for a stray offset could then pass or fail for an unrelated reason.

I could make the builder refuse such values, but a refusal only makes the limit visible and still leaves these archives impossible to build. The zip format already has an answer in Zip64: the 4-byte field holds 0xFFFFFFFF, and an extra field with id 1 carries the 8-byte value. Readers that know Zip64 look there, and libarchive does. That lets the builder say what the caller asked for.

A caller could also build that extra field by hand and pass it in `extra`. That does not work well, because `add` uses the same `extra` for the local header and the list, and the caller would still have to set `claimedSize` to the marker. The offset would be harder still, since `add` works it out itself from `local_.size()`. The builder knows all three numbers, so it is the right place to decide.

I collect the claimed size, the stored size and the offset in one small struct, `HeaderNumbers`, which answers whether Zip64 is needed, which fields get the marker, and what the extra field contains. `appendCommon` then receives these numbers along with the entry. The local header is built without an offset, as it has no such field, and the directory record is built with one. The rule for a negative `claimedSize` moves into `numbersOf` unchanged, so -1 still means the size of the data.

The order inside the Zip64 field is fixed: claimed size, stored size, offset. A reader takes an 8-byte value only for the fields that hold the marker. Zip64 requires a local header to have both sizes together, so I let the two sizes switch as a pair in both places. With a claim of 5 GiB and 5 bytes of data, both 4-byte sizes become FF FF FF FF. The extra field is 01 00, then 10 00 for 16 bytes of content, then 00 00 00 40 01 00 00 00 for the claim and 05 followed by seven zero bytes for the stored size.

For the offset of 4 GiB with small sizes, the record keeps its ordinary 4-byte sizes and gets the marker only as its offset. Its field is 01 00 08 00 followed by 00 00 00 00 01 00 00 00. If such an entry came through `add`, its local header would need no field at all, because the offset does not occur there. So the two headers of one entry may have different extra lengths, which the format allows.

The value 0xFFFFFFFF itself needs care, since it fits four bytes but is also the marker. Written on its own it gives a plain field today, and I keep that, so Zip64 starts only above it. Once another number brings in the Zip64 field, however, a reader would expect a value there for every field that holds 0xFFFFFFFF. A claim of exactly that size next to a 4 GiB offset would otherwise swallow the offset as its size. For this reason `wideSizes` and `wideOffset` compare with `>=` once `zip64` is true, while `zip64` itself compares with `>`.

The Zip64 field goes in front of the entry's own `extra`. Tests may put a malformed field there on purpose, and a reader that gives up on it would never reach a Zip64 field behind it. The extra length in the header has to count both parts, so `appendCommon` adds the two sizes. The data still comes last in the local entry, which matters because the extractor tests compute the offset of a nested archive by subtracting its length from `size()`.

Two smaller things follow. Zip64 calls for version 4.5, so the version needed becomes 45 for such headers and stays 20 otherwise. The version in front of it in the directory record follows along, which gives 0x032D instead of 0x0314 for an entry with a Unix mode. Also, there are now two extra fields with the same frame of id, content size and content. I put that frame in `extraField` and let `unicodePathField` use it, so its size is taken from the content instead of being spelled as 5 plus the length of the name. Its bytes stay the same: 0x7075, the size, the version byte 1, the CRC and the UTF-8 name.

What a caller can notice is limited to entries with an oversized number. Their headers carry the marker, the higher version and up to 28 more bytes of extra data, and `size()` grows by 20 when a size is too large. For other entries `field` returns an empty string and `version` returns 20, so every header field gets the value it gets now. The tests that I know of with nested archives and Unicode names use small numbers and should therefore see identical archives.

A test should pin down the bytes on both sides of the limit: a claim of 0xFFFFFFFF without a Zip64 field, and a claim one higher with it. It should also cover a wide offset beside a claim of exactly 0xFFFFFFFF, because that is the case where the comparisons are easy to get wrong. On the program's side, a claim of 5 GiB is a natural case for the extractor, which probably refuses it by its size limits, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Assembles zip archives field by field so tests can make broken ones. add writes a local header
  * with name, extra and data into local_, plus a matching central directory record into list_.
- * addListed adds such records on their own, and build appends the end record. The helpers make a
- * Unicode path extra field, append a package footer, or have libarchive write a large deflated
- * file of zeros.
+ * addListed adds such records on their own, and build appends the end record. Sizes and offsets of
+ * entries that do not fit four bytes go into a Zip64 extra field. The helpers make a Unicode path
+ * extra field, append a package footer, or have libarchive write a large deflated file of zeros.
  */
 #include "Support/ZipBuilder.h"
 
@@ -16,10 +16,22 @@
 
 namespace {
 
+/// The most that a 4-byte field holds. Beside a Zip64 field it means that the value stands there.
+constexpr std::uint64_t FieldMax = 0xFFFFFFFF;
+
 // Little-endian in count bytes: value 20 with count 2 gives 14 00.
 void append(std::string& bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+/// An extra field: its id, the size of its content, the content.
+std::string extraField(std::uint16_t id, std::string_view content) {
+    std::string field;
+    append(field, id, 2);
+    append(field, content.size(), 2);
+    field += content;
+    return field;
 }
 
 // Bitwise CRC-32 as zip uses it, with the start and end values inverted; empty data gives 0.
@@ -33,20 +45,57 @@
     return ~crc;
 }
 
+/// The numbers of a header that may be too large for its 4-byte fields.
+struct HeaderNumbers {
+    std::uint64_t claimed;
+    std::uint64_t stored;
+    std::uint64_t offset;
+
+    // FieldMax itself still fits, so alone it needs no Zip64. Beside a Zip64 field, though, readers
+    // take it for the marker, so then it has to move there as well.
+    bool zip64() const { return std::max({claimed, stored, offset}) > FieldMax; }
+    // Both sizes move together, as Zip64 demands of a local header.
+    bool wideSizes() const { return zip64() && std::max(claimed, stored) >= FieldMax; }
+    bool wideOffset() const { return zip64() && offset >= FieldMax; }
+
+    // Zip64 came with version 4.5 of the format.
+    unsigned version() const { return zip64() ? 45 : 20; }
+
+    /// The Zip64 extra field, empty if the header needs none. The order of the values is fixed.
+    std::string field() const {
+        if (!zip64())
+            return {};
+        std::string values;
+        if (wideSizes()) {
+            append(values, claimed, 8);
+            append(values, stored, 8);
+        }
+        if (wideOffset())
+            append(values, offset, 8);
+        return extraField(0x0001, values);
+    }
+};
+
+/// A local header has no offset, so it goes with 0.
+HeaderNumbers numbersOf(const ZipEntry& entry, std::uint64_t offset = 0) {
+    // claimedSize -1 with 5 data bytes gives 5 for both sizes.
+    return {entry.claimedSize < 0 ? entry.data.size() : static_cast<std::uint64_t>(entry.claimedSize),
+            entry.data.size(), offset};
+}
+
 /// The fields that an entry has both in front of its data and in the list.
-void appendCommon(std::string& bytes, const ZipEntry& entry) {
-    // Version 2.0 needed, then flags and method, four zero bytes for time and date, the CRC, the
+void appendCommon(std::string& bytes, const ZipEntry& entry, const HeaderNumbers& numbers) {
+    // The version needed, then flags and method, four zero bytes for time and date, the CRC, the
     // stored size and the claimed size.
-    append(bytes, 20, 2);
+    append(bytes, numbers.version(), 2);
     append(bytes, entry.flags, 2);
     append(bytes, entry.method, 2);
     append(bytes, 0, 4);
     append(bytes, checksum(entry.data), 4);
-    append(bytes, entry.data.size(), 4);
-    // claimedSize -1 with 5 data bytes writes 5 for both sizes.
-    append(bytes, entry.claimedSize < 0 ? entry.data.size() : static_cast<std::uint64_t>(entry.claimedSize), 4);
+    append(bytes, numbers.wideSizes() ? FieldMax : numbers.stored, 4);
+    append(bytes, numbers.wideSizes() ? FieldMax : numbers.claimed, 4);
     append(bytes, entry.name.size(), 2);
-    append(bytes, entry.extra.size(), 2);
+    append(bytes, numbers.field().size() + entry.extra.size(), 2);
 }
 
 } // namespace
@@ -54,22 +103,25 @@
 ZipBuilder& ZipBuilder::add(ZipEntry entry) {
     // Listed before the local bytes are appended, so the offset is where this local header begins.
     addListed(entry, local_.size());
+    const auto numbers = numbersOf(entry);
     local_ += "PK\3\4";
-    appendCommon(local_, entry);
-    local_ += entry.name + entry.extra + entry.data;
+    appendCommon(local_, entry, numbers);
+    // The Zip64 field comes first, so that a broken extra cannot hide it.
+    local_ += entry.name + numbers.field() + entry.extra + entry.data;
     return *this;
 }
 
 ZipBuilder& ZipBuilder::addListed(const ZipEntry& entry, std::size_t offset, std::size_t times) {
+    const auto numbers = numbersOf(entry, offset);
     std::string listed = "PK\1\2";
-    // With a mode, the high byte 3 marks a Unix host, giving 0x0314.
-    append(listed, entry.mode ? 3U << 8 | 20 : 20, 2);
-    appendCommon(listed, entry);
+    // With a mode, the high byte 3 marks a Unix host, giving 0x0314, or 0x032D with Zip64.
+    append(listed, (entry.mode ? 3U << 8 : 0U) | numbers.version(), 2);
+    appendCommon(listed, entry, numbers);
     // Zero comment length, disk number and internal attributes.
     append(listed, 0, 6);
     append(listed, std::uint64_t{entry.mode} << 16, 4);
-    append(listed, offset, 4);
-    listed += entry.name + entry.extra;
+    append(listed, numbers.wideOffset() ? FieldMax : numbers.offset, 4);
+    listed += entry.name + numbers.field() + entry.extra;
     for (std::size_t i = 0; i < times; ++i)
         list_ += listed;
     count_ += times;
@@ -90,13 +142,12 @@
 }
 
 std::string unicodePathField(std::string_view name, std::string_view utf8Name) {
-    std::string field;
-    append(field, 0x7075, 2);
-    // The size counts the version byte, the 4-byte CRC of the plain name, and the UTF-8 name.
-    append(field, 5 + utf8Name.size(), 2);
-    append(field, 1, 1);
-    append(field, checksum(name), 4);
-    return field.append(utf8Name);
+    // The version byte, the 4-byte CRC of the plain name, and the UTF-8 name.
+    std::string content;
+    append(content, 1, 1);
+    append(content, checksum(name), 4);
+    content += utf8Name;
+    return extraField(0x7075, content);
 }
 
 std::string withPackageFooter(std::string archive) {
